Without an injected time source, BMFrameClock reads the system time on every call. If that time is set back during an animation, the animation hangs until the clock catches up; if it is set forward, the animation ends at once. A blocked event loop also makes a running animation skip ahead to its end.

Take the system time only as the starting point and run steadily from there, so that a long gap between ticks costs a running animation at most a tenth of a second. now() may then lag behind the system time. A BMAnimatedValue whose clock reads earlier than its start should rest at its target.

When source_ is empty, now() converts QDateTime::currentMSecsSinceEpoch() to seconds since 2001 on every call. That is the system's calendar time, and both the user and time synchronisation can set it. BMAnimatedValue takes the difference between two such readings as elapsed time, which is only correct if nobody touches the clock between them.

Take a motion from 0 to 10 with BMMotion::standard(), which lasts 0.3 s, and let start_ be 1000.0. If the system time is set back by one hour 0.1 s later, now() returns -2599.9 and elapsed is -3599.9. That is below totalDuration(), so value() asks progress() for a negative time and isMoving() returns true for about an hour. A widget that requests a frame while isMoving() holds keeps repainting for that hour. A step forward of one hour has the opposite effect: elapsed is far above 0.3 and the motion ends at once.

The second weakness is a late tick. Suppose the same motion is at 0.05 s when the event loop blocks for 0.5 s. The next reading gives an elapsed time of 0.55, so value() returns to_ and the user sees a jump instead of a movement. The clock has no notion of a gap between ticks, because now() does not depend on the ticks at all.

Both problems have the same cause, namely where the default time comes from, so I want to solve them there. The default time becomes a base plus the time that std::chrono::steady_clock has measured since a mark. The base is read from the system time once, which keeps the documented scale of seconds since 2001. In the first example, elapsed is then simply 0.1 after the hour's change, and the motion continues. The platform header also offers uptimeNanoseconds(), but std::chrono gives me typed durations and needs nothing beyond the standard library.

For the late tick, I move the mark at the start of each tick() and cap what a single step may add at 0.1 s. The same cap applies to readings between ticks, because a paint may run before the overdue tick does. In the blocked example, the reading after the gap is at most 0.05 + 0.1 = 0.15 s if the clock had just ticked when the block began, so half of the 0.3 s remains to be seen. A tenth of a second is well above the 17 ms interval, so normal jitter never reaches the cap. It also leaves half of the 0.2 s quick animation after one stall.

The cap must not apply while the timer is inactive. No tick moves the mark then, so a capped clock would stand still after 0.1 s, and a motion begun before the first requestFrame would carry a wrong start. I therefore pass timer_.isActive() into the calculation and count idle time in full. When the timer starts, the idle time has to be added to the base before the cap takes effect, otherwise now() would jump back at that moment. requestFrame and callOnNextTick both start the timer, so both need that step, and a shared helper keeps them the same. In the other direction, the timer stops once nobody asks for a frame, probably at the end of a tick that has just moved the mark, so no capped time comes back.

A simpler idea is to re-read the system time whenever the clock goes from idle to ticking, which would keep now() close to the calendar. I reject it because a start time taken just before the first request would then belong to a different base, and the correction would appear as elapsed time. Staying behind the system time is harmless here: SunburstView and BMEntryEffect subtract a start from now(), and BMSpinner only needs a phase. Views still agree with each other because they share one clock.

The steady default does not cover every way to go back in time. The gallery installs a fixed time, and the tour passes nullptr to return to the default, so a motion can start under one source and be read under another. With start_ at 5000 and a new reading of 4000, elapsed is -1000, and today the motion hangs just as it does after a system change. I treat a negative elapsed time as the end of the motion: value() returns to_ and isMoving() returns false. The target is the state the view is meant to reach, so it is the sensible place to rest.

value() and isMoving() each compare against totalDuration() themselves today. With a second condition, they could drift apart, and a widget might request frames for a value that no longer changes. One predicate for both avoids that. For elapsed times of zero or more, it gives the same answer as the present comparisons, so motions under an ordinary injected source behave as before.

The header cannot gain members in this change, so the base and mark live in an object local to the source file. That is sound because shared() provides the one clock. The new state is unsynchronised, so now() belongs on the GUI thread, where its callers probably all are. The header's words "Null: the wall clock" become loose and deserve a follow-up. Also, if every frame takes longer than 0.1 s, animations run slower than real time, which I prefer to skipping them.

Tests should pin three things. With an injected source, a motion started at 100 and read at 50 returns its target and is not moving. With the default time, after requestFrame has started the timer, blocking the thread for 0.3 s moves now() by at most 0.1. The same block with the timer inactive moves now() by at least 0.3.

@@ -9,11 +9,63 @@
 #include <QDateTime>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "kit/KitGeometry.h"
 #include "platform/Date.h"
 
 namespace bm {
+
+namespace {
+
+// The most that one wait for a tick may add to the clock's time, in seconds. Ticks are due every
+// 17 ms, so only a blocked event loop or a sleeping machine reaches it.
+constexpr double kLongestStep = 0.1;
+
+// The clock's time while no source is set: seconds since 2001, read from the wall clock once and
+// carried on by the steady clock, so a change of the system time moves no animation.
+class RunningTime {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // While the clock ticks, a late tick counts for kLongestStep at most, so a motion resumes near
+  // where it was last painted. While the timer is stopped, all time counts.
+  double at(Steady::time_point moment, bool ticking) const {
+    const double passed = std::chrono::duration<double>(moment - mark_).count();
+    return base_ + (ticking ? std::min(passed, kLongestStep) : passed);
+  }
+
+  // Adds the time passed so far to the base and measures the next step from here.
+  void advance(bool ticking) {
+    const Steady::time_point moment = Steady::now();
+    base_ = at(moment, ticking);
+    mark_ = moment;
+  }
+
+ private:
+  double base_ = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+  Steady::time_point mark_ = Steady::now();
+};
+
+RunningTime& runningTime() {
+  static RunningTime time;
+  return time;
+}
+
+// The idle time is added before the timer runs, since kLongestStep would cut it off afterwards.
+void startTicking(QTimer& timer) {
+  if (timer.isActive()) return;
+  runningTime().advance(false);
+  timer.start();
+}
+
+// A negative elapsed time means that the time source was changed or ran backwards. The motion ends
+// then, as it would otherwise hang until the clock caught up with its start.
+bool hasEnded(const BMAnimation& animation, double elapsed) {
+  return elapsed < 0 || elapsed >= animation.totalDuration();
+}
+
+}  // namespace
 
 BMFrameClock& BMFrameClock::shared() {
   static BMFrameClock* clock = new BMFrameClock();
@@ -29,7 +81,7 @@
 
 double BMFrameClock::now() const {
   if (source_) return source_();
-  return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+  return runningTime().at(RunningTime::Steady::now(), timer_.isActive());
 }
 
 void BMFrameClock::setTimeSource(std::function<double()> source) {
@@ -38,7 +90,7 @@
 
 void BMFrameClock::requestFrame(QWidget* widget) {
   if (std::find(waiting_.begin(), waiting_.end(), widget) == waiting_.end()) waiting_.emplace_back(widget);
-  if (!timer_.isActive()) timer_.start();
+  startTicking(timer_);
 }
 
 void BMFrameClock::callOnNextTick(QObject* owner, std::function<void()> work) {
@@ -49,10 +101,12 @@
       return;
     }
   calls_.emplace_back(owner, std::move(work));
-  if (!timer_.isActive()) timer_.start();
+  startTicking(timer_);
 }
 
 void BMFrameClock::tick() {
+  // Before the callbacks, so that they already read the time of this tick.
+  runningTime().advance(true);
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
   // Swapped out first, so work queued by a callback waits for the next tick and does not alter the
   // list being walked.
@@ -89,12 +143,12 @@
 double BMAnimatedValue::value() const {
   if (!moving_) return to_;
   const double elapsed = BMFrameClock::shared().now() - start_;
-  if (elapsed >= animation_.totalDuration()) return to_;
+  if (hasEnded(animation_, elapsed)) return to_;
   return from_ + (to_ - from_) * animation_.progress(elapsed);
 }
 
 bool BMAnimatedValue::isMoving() const {
-  return moving_ && BMFrameClock::shared().now() - start_ < animation_.totalDuration();
+  return moving_ && !hasEnded(animation_, BMFrameClock::shared().now() - start_);
 }
 
 }  // namespace bm
